Sheets of cases can be read whole or one row at a time, but the tests only cover the whole reading. The row-by-row reading is meant for sheets too long to hold in memory, so a mistake there could go unnoticed. The tests should confirm that it gives the same form, header and cases as the whole reading, and refuses unusable sheets for the same reason.

The tests here go through the `read` helper, which calls `readCaseSheet`. The library also has `forEachCaseRow`, which `sheets/cases.hpp` describes as the same reading one row at a time: it fills a `CaseSheet` with the form and the header, hands each row to a callback, leaves `sheet.rows` as it was, and returns false with a reason where `readCaseSheet` gives nothing. Nothing in these tests holds it to that description. The two functions probably share most of their code, but the tests should not depend on that.

I compare the two readings of the same bytes rather than writing out a second set of expected values. The promise is that they agree, and the neighbouring tests already pin actual values for the whole reading, such as the note `pobjeto: «diez» no es un número`. Giving `read` a switch between the two functions would be the other way, but it would blur the helper. It would also hide the one deliberate difference, which is that `sheet.rows` stays empty in the row-by-row reading.

The new sheet has two cases under a seven-column header. A-01 has six numbers, so it gets a result, while A-02 has `diez` as its object weight, so it gets none and its outcome carries a note. With only good rows, a reading that dropped or cut short the refused ones would pass. For these bytes I expect the callback to run twice, with rows 2 and 3 as a spreadsheet numbers them. Row number, cells, `computed`, `newtons` and `notes` are each compared with the whole reading. I first assert that the whole reading has two rows, because otherwise two equally empty readings would agree and prove nothing. The callback copies each `CaseRow`, since the reference it receives may well be reused for the next row.

The source again gives 7 bytes per read, so records cross reads in the row-by-row path too. That matters most here, because this path exists for long input that arrives in pieces. I compare the separator and the line end as well as the header, because an append relies on the form that was found.

For refusals, the existing loop already goes through empty input, a header without most of the input columns, and UTF-16 text. At present each of them only has to make `read` fail with a message that begins with `casos.csv`. I run the same bytes through `forEachCaseRow` in that loop and expect false and a reason equal to `problem`. For the empty string, for example, the loop now also requires the row-by-row reading to return false with the text the whole reading gave. Equality is stricter than repeating the prefix check, and it follows from both being the same reading. The reason goes into a string of its own, so a function that forgets to set it cannot pass on the text left by `read`.

@@ -125,6 +125,38 @@
     EXPECT_EQ(sheet->rows[1].outcome.notes, "pobjeto: «diez» no es un número");
 }
 
+TEST(CaseSheet, gives_row_by_row_what_the_whole_reading_gives)
+{
+    // One case with a result and one without, so that both kinds of outcome are compared.
+    const std::string bytes = "tarea;peso;estatura;pobjeto;angtronco;angbrazo;angantbrazo\r\n"
+                              "A-01;70;1,75;10;30;30;90\r\n"
+                              "A-02;70;1,75;diez;30;30;90\r\n";
+    std::string problem;
+    const auto whole = read(bytes, problem);
+    ASSERT_TRUE(whole) << problem;
+    ASSERT_EQ(whole->rows.size(), 2u);
+
+    kovsheets::MemorySource source(bytes, 7); // records cross reads here too
+    kovsheets::CaseSheet sheet;
+    std::vector<kovsheets::CaseRow> given;
+    const bool done = kovsheets::forEachCaseRow(
+        source, "casos.csv", problem, sheet,
+        [&given](kovsheets::CaseRow &row) { given.push_back(row); });
+    ASSERT_TRUE(done) << problem;
+    EXPECT_TRUE(sheet.rows.empty()); // the rows go to the callback alone
+    EXPECT_EQ(sheet.header, whole->header);
+    EXPECT_EQ(sheet.form.separator, whole->form.separator);
+    EXPECT_EQ(sheet.form.lineEnd, whole->form.lineEnd);
+    ASSERT_EQ(given.size(), whole->rows.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].row, whole->rows[i].row);
+        EXPECT_EQ(given[i].cells, whole->rows[i].cells);
+        EXPECT_EQ(given[i].outcome.computed, whole->rows[i].outcome.computed);
+        EXPECT_EQ(given[i].outcome.newtons, whole->rows[i].outcome.newtons);
+        EXPECT_EQ(given[i].outcome.notes, whole->rows[i].outcome.notes);
+    }
+}
+
 TEST(CaseSheet, refuses_what_is_not_a_sheet_of_cases)
 {
     // Nothing at all, a header without most of the input columns, and UTF-16 text. The last needs
@@ -137,6 +169,14 @@
         // rfind from position 0 can match only at the start, so this tests that the message begins
         // with the file's name.
         EXPECT_EQ(problem.rfind("casos.csv", 0), 0u) << problem;
+
+        // Reading row by row refuses the same bytes for the same reason.
+        kovsheets::MemorySource source(bytes, 7);
+        kovsheets::CaseSheet sheet;
+        std::string reason;
+        EXPECT_FALSE(kovsheets::forEachCaseRow(source, "casos.csv", reason, sheet,
+                                               [](kovsheets::CaseRow &) {}));
+        EXPECT_EQ(reason, problem);
     }
 }
 
